The low-battery test checks the type and buttons of the question, but when the answer is Yes it would not notice commands reaching the drive before the question appears. It should pin down that nothing is sent until the user has been asked, since that is the question's purpose.

The loop records `commandsBefore` just before Update is pressed, and the block for the asking cases then looks at `run.Dialogs[0]` for its buttons and type. A recorded dialog holds the request but no position in the trace, so those checks say nothing about when the question appeared. A total taken after the run can settle this for a declined update, which adds no commands. It cannot settle it for an accepted one, because the update's own commands are in that total as well.

The moment that matters is when the box is shown, and `UpdateScript` already has `OnMessage`, which the recording dialog service calls for each message before it returns an answer. I count the commands there and keep one number per box, in the same order as the recorded dialogs. Comparing timestamps in the trace afterwards would not work as directly, because a dialog probably leaves no line there. For an asking case, the first number must equal `commandsBefore`, whichever answer follows. I also require `commandsBefore` to be positive, so that its initial -1 or an empty trace cannot serve as the baseline.

An equality like this could pass for the wrong reason if the trace file lagged behind the drive. For every case that flashes, I therefore also require the count at the last box, which is the success message, to be greater than `commandsBefore`. This covers the cases at the battery bound and on AC too, where the success message is the only box. Indexing the counts is safe because `Texts(run)` has already been compared with `c.Texts` by then.

Suppose start-up sends 5 commands and a regression moves the tray before asking. At 24 % with Yes, the dialog still has the right buttons and type, so the present checks on it pass. With the new check, the count at the question is 6 against 5 and the case fails. When the program behaves correctly, the count at the question is 5 and the count at the success box is higher.

@@ -288,6 +288,12 @@
         int commandsBefore = -1;
         UpdateScript script;
         script.Answers = c.Answers;
+        // How many commands the trace holds when each box appears, in the order of run.Dialogs;
+        // counted before the box is answered, so what the answer sets off is not in it.
+        std::vector<int> commandsAtBox;
+        script.OnMessage = [&](const ui::DialogRequest&) {
+            commandsAtBox.push_back(CommandCount(machine.TracePath()));
+        };
         script.BeforeUpdate = [&](TVarnexMain&) { commandsBefore = CommandCount(machine.TracePath()); };
         const UpdateRun run = RunUpdate(AreaWith({}), script);
         QVERIFY2(!run.TimedOut, c.Name);
@@ -296,6 +302,15 @@
         if (!c.Texts.empty() && c.Texts[0] == warning24) {
             QCOMPARE(run.Dialogs[0].Request.Buttons, ui::MsgDlgButtons::YesNo);
             QCOMPARE(run.Dialogs[0].Request.Type, ui::MsgDlgType::Warning);
+            // Asked before anything is sent, whatever the answer. After a Yes the count at the end
+            // of the run cannot show this, since the update adds its own commands.
+            QVERIFY2(commandsBefore > 0, c.Name);
+            QCOMPARE(commandsAtBox[0], commandsBefore);
+        }
+        // The success box comes after the update's commands; this also shows that the trace is up
+        // to date while a box is shown, so the equality above means something.
+        if (c.Flashed) {
+            QVERIFY2(commandsAtBox.back() > commandsBefore, c.Name);
         }
         // Every case ends the program, success included, since AreaWith sets CloseAp 1, unlike the
         // CloseAp 0 run of the first test.
